The simulator must refuse a command line whose output cycle cannot pass the line at the chosen baud rate. The option tests leave gaps here. The edge of the fit check is tested at only four baud rates, although `--baud` takes nine. No test compares the parser's answer with `TSimReceiver::CycleFitsLine`, or shows that the order of the options is irrelevant. Please cover the edge at every accepted baud rate, agreement between parser and fit check over a range of rates for both protocols, and option order. The default and largest-cycle tests should also confirm that their settings fit the line.

Two pieces of the simulator have to agree. `ParseSimOptions` promises to check that one output cycle fits the line at the chosen baud and update rates, and `TSimReceiver::CycleFitsLine` answers that question for a given `TSimSettings`. The file's opening comment says that it tests both. However, testing each one separately does not show that they give the same answer, and that agreement is what a user of the simulator relies on.

The first gap is in the loop that probes the edge of the fit check. It takes `LargestCycleBytes` for each protocol and then visits 4800, 9600, 38400 and 115200 baud. The loop in `BaudTakesTheListedRatesOnly` visits nine rates, from 1200 to 230400. So 1200, 2400, 19200, 57600 and 230400 are accepted on the command line, but the edge is not probed at any of them.

The two loops differ because each one spells out its own list. I want a single list, `kBaudRates`, near the top of the anonymous namespace, with both loops running over it. A rate that is later added to the list then reaches the parsing test and the edge test together. Simply lengthening the shorter literal would close the gap today, but the two lists could drift apart again.

The wider loop needs no new arithmetic. The edge is already worked out from the baud rate at ten line bits per byte, so the same calculation holds at 1200 baud, which carries 120 bytes a second, and at 230400 baud, which carries 23040. The present lines produce no expectation for either rate, while the new ones probe both sides of the edge at each.

The second gap is the agreement itself. I plan a test that goes through both protocols, all nine baud rates and five cycle rates: 0.1, 1, 5, 10 and 20 Hz. For each of these 90 combinations it fills a `TSimSettings` by hand, asks `CycleFitsLine` for the verdict, and expects `Parse` to return the same. If the parser had its own formula with a different allowance, or forgot the protocol, some combination would probably expose it.

I take the expected answer from `CycleFitsLine` and not from a table of outcomes. A table would tie the test to the present size of the largest cycle, so a legitimate change to a sentence or frame would break it for no good reason. The direct edge test already pins the function to its formula, so the new test only has to pin the parser to the function.

A comparison like this can become hollow if every combination gets the same answer. The test therefore counts accepted and refused command lines for each protocol and requires at least one of both. At 0.1 Hz even 1200 baud leaves 1200 bytes per cycle, whereas 20 Hz at 1200 baud leaves only 6 bytes, so the range reaches well to either side of the boundary.

An accepted command line must also yield the protocol, cycle rate and baud rate that were asked for. Otherwise a parser could judge the right numbers and store the wrong ones. A refused command line must mention baud in its reason and keep that reason on one line, because the header promises a one-line reason.

I keep the cycle rates to plain values and do not feed the parser numbers right beside the edge. `--rate` probably has limits of its own, and at the fastest lines the edge may lie beyond them, in which case a refusal would say nothing about the line. The direct test of `CycleFitsLine` remains the place for the one percent margins. I also leave `--protocol` out for NMEA, since the default already selects it, and pass the word `binary` for the other protocol.

The third gap is option order. Take `--rate=10` followed by `--baud=115200`. After the first word the settings would describe 10 Hz at the default 9600 baud, which leaves 96 bytes per cycle, almost certainly too few for NMEA. After the second word the line carries 11520 bytes a second, and the existing check that ten of the largest NMEA cycles are at most 11520 bytes says that this is enough. A parser that judged the fit word by word would refuse a valid request, so the decision has to be made on the complete command line.

To cover this, each case starts from a sorted list of words, and `std::next_permutation` produces every order of it. Lists of two words give two orders, and lists of three give six. Three of the cases should be accepted and two refused, so that order can neither cause a refusal nor hide one. The `--name=value` spelling suits this well, because an option and its value then move as one word. It is the reason for the new `<algorithm>` include, and `<array>` comes in for the list of rates.

The accepted binary case uses 20 Hz at 115200 baud, which leaves 576 bytes per cycle. The largest binary cycle is probably well below that, but this still has to be checked by running the test. The slow case, 0.1 Hz at 1200 baud, covers the opposite danger: with the baud word first, the intermediate settings would be 1 Hz at 1200 baud, which leaves only 120 bytes per cycle.

Two existing tests depend on the fit without asserting it directly. The defaults test checks for NMEA, 9600 baud and 1 Hz as separate values, and I add the check that together they fit. The test that drives a receiver at high speed measures the size of its output. If the line could not carry a full cycle in time, the measured size would reflect the line and not the cycle, and the limit would be met for the wrong reason. One assertion on the receiver's own settings excludes that.

Nothing in the simulator has to change for this, and no existing expectation is loosened: both loops keep their bodies, and the edge loop only gains rates. The opening comment should mention the new promise, that parser and fit check agree whatever the order of the options. If a command line in one of the two new tests fails its check, the trace shows the exact words that were parsed, which should be enough to see whether the baud rate, the cycle rate, the protocol or the order is to blame.

@@ -3,10 +3,13 @@
  * defaults, every option it reads, the inputs it refuses, and the single-line reason it gives. A
  * parse also fails when the chosen cycle rate cannot fit through the chosen baud rate, so the file
  * also tests TSimReceiver::CycleFitsLine and LargestCycleBytes directly. A receiver driven at its
- * most extreme settings must never emit more than that largest cycle.
+ * most extreme settings must never emit more than that largest cycle. The parser and the fit check
+ * must also give the same answer, in whatever order the options come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 namespace zz {
 namespace {
+
+// Every rate that "--baud" takes, slowest first. The parsing tests and the fit tests share this
+// list, so that no accepted rate goes without a check of its fit.
+constexpr std::array kBaudRates = {1200,  2400,  4800,   9600,  19200,
+                                   38400, 57600, 115200, 230400};
 
 // Thin wrapper so each test passes a braced list of words; the options and error are outputs, and
 // the error is only meaningful when the call returns false.
@@ -33,6 +41,8 @@
     EXPECT_EQ(options.Settings.Protocol, TSimProtocol::Nmea);
     EXPECT_EQ(options.Settings.BaudRate, 9600);
     EXPECT_EQ(options.Settings.RateHz, 1.0);
+    // Together these three fit the line, which is why no words are needed.
+    EXPECT_TRUE(TSimReceiver::CycleFitsLine(options.Settings));
     EXPECT_TRUE(options.Device.empty());
     EXPECT_EQ(options.DurationSeconds, 0.0);
 }
@@ -114,7 +124,7 @@
 TEST(SimOptions, BaudTakesTheListedRatesOnly)
 {
     // A slow enough cycle that every rate can carry it.
-    for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+    for (const int baud : kBaudRates) {
         SCOPED_TRACE(baud);
         // The exact rate and its two neighbours: only the exact value may pass, so 9599 and 9601
         // are refused while 9600 is accepted.
@@ -144,7 +154,7 @@
         // The size in bytes of the protocol's biggest possible cycle; the fit check is expected to
         // compare exactly this against the line.
         const size_t bytes = TSimReceiver::LargestCycleBytes(protocol);
-        for (int baud : {4800, 9600, 38400, 115200}) {
+        for (const int baud : kBaudRates) {
             SCOPED_TRACE(baud);
             // The highest cycle rate the line carries, at ten line bits per byte. For example,
             // 9600 baud gives 960 bytes per second, so a 480-byte cycle could go out at most twice
@@ -167,6 +177,95 @@
     EXPECT_LE(TSimReceiver::LargestCycleBytes(TSimProtocol::Nmea) * 10U, 11520U);
 }
 
+TEST(SimOptions, RefusesExactlyTheCyclesThatDoNotFit)
+{
+    struct Rate
+    {
+        std::string_view Word;
+        double Hz;
+    };
+    // From a cycle that every line carries to one that the slow lines cannot.
+    const std::vector<Rate> rates = {
+        {"0.1", 0.1},
+        {"1", 1.0},
+        {"5", 5.0},
+        {"10", 10.0},
+        {"20", 20.0},
+    };
+    for (TSimProtocol protocol : {TSimProtocol::Nmea, TSimProtocol::Binary}) {
+        int accepted = 0;
+        int refused = 0;
+        for (const int baud : kBaudRates) {
+            const std::string baudWord = std::to_string(baud);
+            for (const Rate& rate : rates) {
+                std::vector<std::string_view> arguments = {"--baud", baudWord, "--rate", rate.Word};
+                // NMEA is the default and needs no words.
+                if (protocol == TSimProtocol::Binary) {
+                    arguments.push_back("--protocol");
+                    arguments.push_back("binary");
+                }
+                SCOPED_TRACE(testing::PrintToString(arguments));
+
+                // The verdict on the same settings, filled in without the parser.
+                TSimSettings asked;
+                asked.Protocol = protocol;
+                asked.BaudRate = baud;
+                asked.RateHz = rate.Hz;
+                const bool fits = TSimReceiver::CycleFitsLine(asked);
+
+                TSimOptions options;
+                std::string error;
+                ASSERT_EQ(Parse(arguments, options, error), fits) << error;
+                if (fits) {
+                    ++accepted;
+                    EXPECT_EQ(options.Settings.Protocol, protocol);
+                    EXPECT_EQ(options.Settings.BaudRate, baud);
+                    EXPECT_EQ(options.Settings.RateHz, rate.Hz);
+                } else {
+                    ++refused;
+                    EXPECT_NE(error.find("baud"), std::string::npos) << error;
+                    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+                }
+            }
+        }
+        // Both answers must have come up, or the comparison above shows nothing.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(SimOptions, FitDoesNotDependOnTheOrderOfOptions)
+{
+    struct Case
+    {
+        std::vector<std::string_view> Arguments; // sorted, the first of their permutations
+        bool Fits;
+    };
+    // In some order each accepted case passes through settings that do not fit: the fast cycles
+    // before their baud rate is read, and 1200 baud before its slow cycle is.
+    const std::vector<Case> cases = {
+        {{"--baud=115200", "--rate=10"}, true},
+        {{"--baud=115200", "--protocol=binary", "--rate=20"}, true},
+        {{"--baud=1200", "--rate=0.1"}, true},
+        {{"--baud=9600", "--rate=10"}, false},
+        {{"--baud=9600", "--protocol=binary", "--rate=20"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> arguments = c.Arguments;
+        do {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            TSimOptions options;
+            std::string error;
+            EXPECT_EQ(Parse(arguments, options, error), c.Fits) << error;
+            if (c.Fits) {
+                EXPECT_TRUE(TSimReceiver::CycleFitsLine(options.Settings));
+            } else {
+                EXPECT_NE(error.find("baud"), std::string::npos) << error;
+            }
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
+}
+
 TEST(SimOptions, LargestCycleIsNeverExceeded)
 {
     // The sky with the most satellites, and every sentence at its widest.
@@ -180,6 +279,9 @@
         // Near the pole and the date line at high speed, the coordinate and speed fields take
         // their widest form.
         TSimReceiver receiver(settings);
+        // The line has to carry the largest cycle in time, or the sizes below would show the limit
+        // of the line and not that of the cycle.
+        ASSERT_TRUE(TSimReceiver::CycleFitsLine(receiver.Settings()));
         // The first second also carries the version report; every later one just its cycle.
         std::string out;
         // This first second is not checked, because it also carries the version report.
